A schematic text can only be laid out as one line. A title block entry or a note of two or three lines has to be placed as separate texts and lined up by hand, and a text that already holds a line feed goes to the drawing as one string, so its lines are not centred one by one. Let the code #NEWLINE, in any letter case, start a new line in a text or in the field value it shows, and treat an existing line feed the same way. Centre each line on the text's point horizontally and the whole block vertically, on screen and in print. Single-line texts must stay where they are, and #NEWLINE inside a sheet's name must stay literal.

Both drawing paths treat the shown string as one piece. Event_Imprime measures s once with StringWidth and once with StringHeight, halves both results, and makes one DrawString call. Event_Trace does the same, with a detour through drawing units for StringWidth and StringHeight. Neither path has any notion of a line, so several centred lines need several texts, each placed separately.

A line feed that is already in the text fares badly too. Graphics documents that DrawString puts the first line's baseline at the given position, while both paths pass a baseline half the total height below the centre. If StringHeight counts all the lines, as it probably does, the first line lands at the bottom of the measured area and the others fall below it. They also share one left edge, so a short line is not centred under a long one.

The user needs something to type, and shownText already replaces codes that start with a hash, such as #SHEET_NUM. I therefore add #NEWLINE there and turn it into a line feed through TextTools::replaceAllIgnoreCase, which ignores letter case as it does for the sheet codes. The early return for a string without a hash stays in front, so a plain text pays nothing for the new code. Because s is chosen before the codes are replaced, a field value can carry a break as well as the template.

The position of that replacement matters. The sheet's name goes in last, precisely so that a code inside a name is left alone. I put the line break before the date and sheet codes, so a sheet called "A#NEWLINEB" still shows its name literally. Splitting at the code after shownText returns would lose that property, because by then the name's own characters are mixed with the template's.

With a line feed as the only separator, the drawing code has one rule to follow. The consequence is that a text or value that already holds a line feed is now laid out line by line too. I accept this deliberately, since the placement described above is no use to anyone. The other visible consequence is that a text which happens to contain #NEWLINE today stops showing those characters and breaks there instead.

For the layout I add two small helpers in the anonymous namespace. measureBlock splits the string and records each line with its width, the largest width, and the largest line height. drawBlock then issues one DrawString per line. Both paths need the same stacking rule, and writing it twice would invite the screen and the print to drift apart. Free functions are enough, because they need no member of the object.

The two paths do differ in how they find the left edge. Print subtracts a truncated half width directly in pixels, whereas the screen converts the width to units, subtracts half of it from X and converts back. Merging these formulas could move existing texts by a pixel through rounding. So drawBlock takes the left-edge calculation as a callable, and each caller keeps its own arithmetic.

Vertically, I start from the last baseline instead of the first. The present code puts the only baseline half the height below the centre, and with several lines that position belongs to the last one. Each line above it is raised by a whole number of line heights in pixels. This keeps the spacing even at any zoom, whereas converting every baseline from units separately could make the gaps differ by a pixel. The offset is formed in 64 bits and saturated by SafeMath::add.

Take a screen example at zoom 100, where a pixel is 127 micrometres, with no scroll and with X and Y both 12700. Suppose "Power" is 40 pixels wide, "supply" is 44, and a line is 15 high. "Power#NEWLINEsupply" is drawn today as one literal string. With the change, StringWidth becomes 5588 and StringHeight 3810. The last baseline is 14605 units, which is pixel 115, and the first is at pixel 100. The left edges are pixel 80 for "Power" and pixel 78 for "supply".

The single text "Power" at the same place gives a StringHeight of 1905 under the present code. Its baseline of 13652.5 is truncated to 13652, which is pixel 107, and its left edge is pixel 80. Under the new code the block has one line, its height is that line's height and nothing is subtracted from the last baseline, so the result is again (80, 107). That equality is the main guarantee I want for existing drawings.

Print behaves alike. Suppose the centre converts to pixel (300, 200), the two widths are 60 and 70, and a line is 20 high. The text "Power" alone goes to (270, 210) both now and afterwards. With both lines, the block is 40 high, so "supply" goes to (265, 220) and "Power" to (270, 200). The measuring call keeps its wrap width of twice LargeurRetour, and drawing keeps LargeurRetour itself, because changing either has nothing to do with line breaks.

Empty lines need a decision. Two codes in a row, or one at the end, should leave a visible gap, but the measured height of an empty string may well be 0. Using the tallest line's height as the step for every line solves this without a special case. An empty string still splits into one empty line, so the drawing loop always has at least one line to handle. A line wide enough to wrap at LargeurRetour is still left to DrawString, and on screen its greater height then becomes the step for the whole block.

StringWidth and StringHeight now hold the measures of the whole block, and CalcMinMax still runs right after they are set. The selection area should therefore cover all the lines after the next screen drawing. The comment at the top of the file should say what the code does and what the two measures mean, since someone reading about the box would otherwise assume a single line.

Tests should first pin shownText: "a#newline#SHEET_NUM" on sheet 2 gives "a", a line feed and "2", and a sheet name containing the code comes back untouched. Next, an image comparison can check that a one-line text produces the same pixels as before on both paths. Finally, after a screen drawing of two lines, StringHeight should match the height of two lines and StringWidth the wider of them, with each line's ink centred on X to within rounding.

@@ -3,6 +3,8 @@
  * events set TexteAEcrire, shownText prefers it to Texte, and both drawing paths use the result;
  * Texte itself stays as the template and is what gets saved. The box depends on StringWidth and
  * StringHeight, which are measured during screen drawing, so hit tests follow the last drawn size.
+ * The code #NEWLINE, or a line feed already in the text, starts a new line: each line is centred
+ * on X, the lines together are centred on Y, and the two measures are those of the whole block.
  * Labels nested in other records are read through readLabel, which hands ownership to the caller.
  */
 #include "schematic/ZeLogiqueTexte.h"
@@ -21,12 +23,64 @@
 #include "ports/PropertiesDialog.h"
 #include "schematic/SchematicRules.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int32_t LargeurRetour = 5000;
 // Text that would come out smaller than this on screen is not drawn.
 constexpr int32_t TaillePoliceMin = 6;
 constexpr int32_t ProprieteCorps = 14;
+
+// One line of a shown text and its width, in pixels of the picture it was measured on.
+struct LigneTexte {
+    QString Texte;
+    int32_t Largeur = 0;
+};
+
+// The lines of a shown text and their common measures, in the same pixels. A text without a line
+// feed is a block of one line, which has the width and the height of the text itself.
+struct BlocTexte {
+    std::vector<LigneTexte> Lignes;
+    int32_t Largeur = 0; // of the widest line
+    int32_t HauteurLigne = 0; // from one baseline to the next
+
+    int32_t hauteur() const
+    {
+        return SafeMath::saturate(SafeMath::mul64(static_cast<int64_t>(Lignes.size()), HauteurLigne));
+    }
+};
+
+// Measures the text line by line, in the font and size already set on the picture.
+BlocTexte measureBlock(const Graphics& picture, const QString& text, int32_t wrapWidth)
+{
+    BlocTexte block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    block.Lignes.reserve(static_cast<size_t>(lines.size()));
+    for (const QString& line : lines) {
+        const int32_t width = picture.StringWidth(line);
+        block.Lignes.push_back({ line, width });
+        block.Largeur = std::max(block.Largeur, width);
+        // The tallest line sets the step of them all, so an empty line leaves a full gap.
+        block.HauteurLigne = std::max(block.HauteurLigne, picture.StringHeight(line, wrapWidth));
+    }
+    return block;
+}
+
+// Draws the block upwards from the baseline of its last line. leftOf gives the left end, in
+// pixels, of a line of the given pixel width: screen and print round it differently.
+template <class LeftOf>
+void drawBlock(Graphics& picture, const BlocTexte& block, int32_t lastBaseline, LeftOf leftOf)
+{
+    int64_t below = static_cast<int64_t>(block.Lignes.size());
+    for (const LigneTexte& line : block.Lignes) {
+        --below;
+        const int32_t baseline = SafeMath::add(lastBaseline, -SafeMath::mul64(below, block.HauteurLigne));
+        picture.DrawString(line.Texte, leftOf(line.Largeur), baseline, LargeurRetour);
+    }
+}
 
 } // namespace
 
@@ -74,6 +128,8 @@
     QString s = TexteAEcrire.isEmpty() ? Texte : TexteAEcrire;
     if (!s.contains(QLatin1Char('#')))
         return s;
+    // The line breaks go in before the sheet's name, so a "#NEWLINE" inside a name is left as it is.
+    s = TextTools::replaceAllIgnoreCase(s, QStringLiteral("#NEWLINE"), QStringLiteral("\n"));
     s = MethodesGlobales::FormulesAffichage(s);
     s = TextTools::replaceAllIgnoreCase(s, QStringLiteral("#SHEET_NUM"), QString::number(sheet));
     // The name goes in last, so a "#SHEET_NUM" inside a sheet's name is left as it is.
@@ -131,10 +187,11 @@
     // A Corps of 12 gives (12 + 2) x 155 = 2170 units before conversion to print pixels. The
     // product is formed in 64 bits and clamped, so a huge Corps cannot wrap.
     picture.TextSize = MethodesGlobales::ConvertL_UTP(SafeMath::saturate(SafeMath::mul64(int64_t { Corps } + 2, 155)));
-    const int32_t hw = SafeMath::truncateToInt32(picture.StringWidth(s) / 2.0);
-    const int32_t hh = SafeMath::truncateToInt32(picture.StringHeight(s, 2 * LargeurRetour) / 2.0);
+    const BlocTexte block = measureBlock(picture, s, 2 * LargeurRetour);
+    const int32_t hh = SafeMath::truncateToInt32(block.hauteur() / 2.0);
     const QPoint p = SchematicRules::toPrintPixel(X, Y);
-    picture.DrawString(s, p.x() - hw, p.y() + hh, LargeurRetour);
+    drawBlock(picture, block, p.y() + hh,
+        [&p](int32_t width) { return p.x() - SafeMath::truncateToInt32(width / 2.0); });
 }
 
 int32_t ZeLogiqueTexte::Event_ChercheTXT(const QString& text, bool inSchematic, bool, const QString& replacement)
@@ -201,18 +258,22 @@
     // On screen the sheet codes follow the document's current sheet; in print they follow the
     // sheet being printed.
     const QString s = shownText(MonDoc != nullptr ? MonDoc->FeuilleEnCours : 0);
+    const BlocTexte block = measureBlock(g, s, LargeurRetour);
     // Pixels are turned back into drawing units so that the box does not depend on scrolling,
     // hence the offset of 0.
-    StringWidth = MethodesGlobales::ConvertPixToUnit(g.StringWidth(s), canvas.Zoom, 0);
-    StringHeight = MethodesGlobales::ConvertPixToUnit(g.StringHeight(s, LargeurRetour), canvas.Zoom, 0);
+    StringWidth = MethodesGlobales::ConvertPixToUnit(block.Largeur, canvas.Zoom, 0);
+    StringHeight = MethodesGlobales::ConvertPixToUnit(block.hauteur(), canvas.Zoom, 0);
     // The box follows what is shown, so hits and zone selection match it.
     CalcMinMax();
-    // DrawString starts from the left end of the baseline, so the centre is shifted by half of
-    // each measure.
-    const int32_t left = SafeMath::truncateToInt32(X - StringWidth / 2.0);
+    // DrawString starts from the left end of the baseline, so each line is shifted by half of its
+    // own width, and the last baseline lies half of the block's height below the centre.
     const int32_t baseline = SafeMath::truncateToInt32(Y + StringHeight / 2.0);
-    g.DrawString(s, MethodesGlobales::ConvertUnitToPix(left, canvas.Zoom, canvas.ScrollX),
-        MethodesGlobales::ConvertUnitToPix(baseline, canvas.Zoom, canvas.ScrollY), LargeurRetour);
+    const int32_t lastBaseline = MethodesGlobales::ConvertUnitToPix(baseline, canvas.Zoom, canvas.ScrollY);
+    drawBlock(g, block, lastBaseline, [&](int32_t width) {
+        const int32_t lineWidth = MethodesGlobales::ConvertPixToUnit(width, canvas.Zoom, 0);
+        const int32_t left = SafeMath::truncateToInt32(X - lineWidth / 2.0);
+        return MethodesGlobales::ConvertUnitToPix(left, canvas.Zoom, canvas.ScrollX);
+    });
 }
 
 void ZeLogiqueTexte::GetProperties_Fenetre_ObjProp()
